The tests language accepts `NOT x IN [1,2]` but not the more natural `x NOT IN [1,2]` or `x NOT LIKE [5*]`. Let authors put NOT directly before IN or LIKE, meaning the same as a leading NOT, so that exclusion conditions read clearly.

Comparison counts the leading NOTs in nots, reads one Concat, and then looks for a comparison operator, IN or LIKE. A NOT that comes after the left value matches none of these. With `x NOT IN [1,2]`, the present code reads x, finds no operator and returns x alone, leaving `NOT IN [1,2]` unread. In a #TEST, the rest probably ends in a syntax error, because no statement starts with NOT.

I want the second NOT to feed the same counter. If it increments nots and leaves IN or LIKE unread, the existing branches build their blocks as before, and the final parity check wraps the result in TLogicalOp::Not. Adding separate negated operators to TLogicalOp would be worse: the enum lives in another header, and its values are probably written to the compiled cache, whereas a Not over an In is a tree that can already be built today. So `x NOT IN [1,2]` gives the same tree as `NOT x IN [1,2]`. For `NOT x NOT IN [1]`, nots reaches 2, and the result is a plain In, consistent with the rule that NOT NOT a is a.

The lookahead has to be strict, because a NOT after a value may have another meaning. Function arguments can probably follow one another without a comma, so `a NOT b` there should stay two arguments. I therefore accept the NOT only when IN or LIKE and then an opening bracket follow; otherwise the lexer goes back to where it stood. Offering kIdent beside the keywords lets the longest match win, so NOTE is not taken for NOT, nor INCOME for IN. One consequence is that `x NOT IN 5` is not recognised as this form, and the position goes back to before NOT.

Tests should compare the tree of `x NOT IN [1,2]` with that of `NOT x IN [1,2]`, do the same for `x NOT LIKE [5*]`, and check that the doubled negation cancels. A function call with `a NOT b` as its arguments should still give two arguments, if that form is indeed accepted today.

@@ -468,8 +468,24 @@
     return left;
   }
 
-  // Reads any number of leading NOTs, one Concat and at most one comparison, IN [list] or LIKE
-  // [pattern]. A second operator is left unread.
+  // Takes the NOT of "a NOT IN [...]" or "a NOT LIKE [...]" and leaves IN or LIKE unread. Any
+  // other NOT stays unread as well: it may start the next argument of a function.
+  bool InnerNot() {
+    TLexRec t;
+    lex_.Mark();
+    bool found = lex_.Accept({kNot, kIdent}, t) && t.Kind == kNot;
+    if (found) {
+      // kIdent keeps "INCOME" from being read as IN.
+      lex_.Mark();
+      found = lex_.Accept({kIn, kLike, kIdent}, t) && t.Kind != kIdent && Accept({kLBracket});
+      lex_.Restore();
+    }
+    found ? lex_.DropMark() : lex_.Restore();
+    return found;
+  }
+
+  // Reads any number of leading NOTs, one Concat and at most one comparison, [NOT] IN [list] or
+  // [NOT] LIKE [pattern]. A second operator is left unread.
   TBlkPtr Comparison() {
     int nots = 0;
     while (true) {
@@ -487,6 +503,7 @@
       }
     }
     TBlkPtr left = Concat();
+    if (InnerNot()) ++nots;
     TLexRec t;
     if (lex_.Accept({kEq, kNe, kLt, kGt, kLe, kGe, kApprox, kRoundEq}, t)) {
       TLogicalOp op = t.Kind == kEq ? TLogicalOp::Eq
@@ -514,7 +531,7 @@
       b->Pattern = Expect({kBracketPattern});
       left = std::move(b);
     }
-    // Only an odd count negates: NOT NOT a is a.
+    // Only an odd count negates: NOT NOT a is a, and NOT a NOT IN [1] is a IN [1].
     if (nots % 2 == 1) left = Binary(TLogicalOp::Not, std::move(left), nullptr);
     return left;
   }
